The tests for the text helpers leave the date side of the user's locale unchecked. Nothing exercises `formatDateTime`, and `UserLocale::times()` is not checked either, whether the locale comes from the environment or from a pin. Collation is checked only under a pin, so reading the wrong environment variable would go unnoticed. Please cover which variable each of the three concerns follows, the return to the environment when a pin ends, and the date and time text in US English and German. The expectations must hold in any local time zone.

The comment at the top of these tests lists byte counts, integer grouping, relative dates, fixed-point numbers and reference-date seconds. A date written together with its time is not on that list, although `formatDateTime` is declared beside the other helpers. Its declaration promises a medium date and a short time in the user's locale and in the local time zone. A wrong pattern, locale or zone there changes text that users read, and no test here would notice it.

`UserLocale` has a similar gap. It answers for three concerns: collation follows `LC_COLLATE`, numbers follow `LC_NUMERIC` and times follow `LC_TIME`. Each is overridden by `LC_ALL` and falls back to `LANG`. The comment on the environment test describes this precedence for numbers only. After that, the test pins `ja_JP` and checks numbers and collation, but not times.

A pin cannot stand in for the environment checks, because it gives every concern the same answer. Suppose `times()` read `LC_COLLATE` by mistake. Under the `ja_JP` pin it would still return `ja_JP`, so even a times check at that point would pass. The mistake shows only when the variables hold different names and no pin is in force. I therefore add the missing times check under the pin, but I do not rely on it for the mapping.

For the mapping I write a separate test in which every row sets all five variables. In the first row `LC_ALL` is empty, `LC_COLLATE` is `sv_SE.UTF-8`, `LC_NUMERIC` is `de_DE.UTF-8`, `LC_TIME` is `fr_FR.UTF-8` and `LANG` is `ja_JP.UTF-8`. The expected answers are `sv_SE`, `de_DE` and `fr_FR`. With the mistake above, `times()` would give `sv_SE` instead of `fr_FR`, and the row would fail.

The other rows cover the precedence around that mapping. Two of them leave some category variables empty, so the concerns concerned must fall back to `LANG` while the set one keeps its own name. One row sets `LC_ALL` to `en_GB.UTF-8` over four other names, and all three concerns must answer `en_GB`. The last row gives `C` to collation and `POSIX` to times. Both must become `en_US_POSIX`, while numbers stay at `de_DE`.

I considered widening the existing environment test instead, by giving its rows more columns. That test has a clear subject, the precedence and name clean-up for numbers, and wider rows would bury it. A second table keeps the old checks exactly as they are and gives the new question its own name in the test output. The cost is one more local struct. Because a row now has eight strings, I print its variables through `SCOPED_TRACE`, so each of the three comparisons reports them.

The end of a pin also deserves a check. `ScopedUserLocale` pins in its constructor and pins an empty ID in its destructor, which is meant to return to the environment's locale. The environment test depends on that, since a pin that leaked from an earlier test would override the variables it sets. I set `LC_ALL` to `sv_SE.UTF-8`, pin `ja_JP` in an inner scope, and expect `sv_SE` from all three concerns once the scope closes.

The same test can watch `UserLocale::generation()`, which is documented to grow on every pin so that cached formatters know to rebuild. I compare with `EXPECT_GT` on entering the scope and again after leaving it. The second comparison matters because leaving is also a pin. If the counter stayed still there, a formatter built for `ja_JP` could outlive its scope. I do not demand a step of exactly one, since the contract speaks only of growth.

`formatDateTime` needs more care, because it uses the local time zone. A fixed number of seconds since the epoch would read differently on machines in different zones. Setting `TZ` inside the test is tempting, but the formatter or the library beneath it may already hold a zone by then, so the result could depend on test order. I prefer to start from the local wall clock and let `std::mktime` find the moment. The `localMoment` helper does this, with `tm_isdst` at -1 so that the C library decides on daylight-saving time.

With that helper, `localMoment(2024, 3, 5, 16, 7)` should read "Mar 5, 2024, 4:07 PM" in `en_US` wherever the test runs, which is the example in the declaration of `formatDateTime`. Two more rows cover the places where a twelve-hour clock tends to go wrong: five past midnight must be 12:05 AM, and noon must be 12:00 PM. I also format each moment with 59 seconds added and expect the same text, because a short time shows no seconds and must not round up to the next minute.

The space before AM and PM is a practical trap. Newer locale data puts a narrow no-break space, U+202F, there, while older data uses an ordinary space. Both are correct for the locale, and the test should not break when the installed library is upgraded. The `plainSpaces` helper replaces U+202F with an ordinary space before the comparison. Everything else in the string is still compared exactly, so the order, the commas and the digits remain pinned.

For German I use the same moment and look for "05.03.2024" and "16:07" in the text. Those two parts show that the day comes first and that the clock has 24 hours. I leave the text that joins them open, because it belongs to the locale data and says nothing about this program. The test then pins `en_US` on the same thread and expects the English text for the same moment. Formatters are cached per thread, so this also shows that the date formatter is rebuilt after a pin.

Some surroundings have to follow. The introductory comment says that date words stay English, which is too broad once localized dates are tested, so it now speaks of relative-date words and says that dates with times follow the pinned locale. It also names the three concerns. The comment on the environment test should mention times along with numbers and collation. `std::tm` and `std::mktime` need `<ctime>`, and I include `<cstdint>` for `std::uint64_t`.

All of this describes behaviour that the headers already promise, so the program itself should not need to change. The one thing I rely on outside those promises is that the C library and the date formatter agree on the local zone, which is probably so because both take it from the same system settings. If one of the new checks fails, the first question should be whether the program or its documented contract is wrong. Existing expectations keep their values, and the new checks only narrow what can go wrong unseen.

@@ -1,15 +1,17 @@
 /*
- * Tests the text helpers: byte counts, integer grouping, relative dates, fixed-point numbers and
- * reference-date seconds. It also tests how UserLocale picks a locale from the environment.
- * ScopedUserLocale pins the locale for one scope, and ScopedEnv sets environment variables the
- * same way. Digits and separators follow the pinned locale, while unit and date words stay
- * English.
+ * Tests the text helpers: byte counts, integer grouping, relative dates, dates with times,
+ * fixed-point numbers and reference-date seconds. It also tests how UserLocale picks a locale for
+ * collation, numbers and times from the environment. ScopedUserLocale pins the locale for one
+ * scope, and ScopedEnv sets environment variables the same way. Digits, separators and dates with
+ * times follow the pinned locale, while unit and relative-date words stay English.
  */
 #include "UlmaroAppKit/Text/TextFormat.h"
 #include "UlmaroAppKit/Text/UserLocale.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -22,6 +24,27 @@
 
 // The unit mask that the disk-space and health texts use.
 constexpr unsigned mbAndGb = ByteUnits::megabytes | ByteUnits::gigabytes;
+
+// The moment at which the local wall clock shows the given time. Its text is therefore the same
+// in whatever time zone the tests run.
+WallTime localMoment(int year, int month, int day, int hour, int minute) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1; // the C library decides on daylight-saving time
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Newer locale data puts a narrow no-break space (U+202F) before AM and PM, older data a plain one.
+std::string plainSpaces(std::string text) {
+    const std::string narrow = "\u202f";
+    for (auto at = text.find(narrow); at != std::string::npos; at = text.find(narrow, at))
+        text.replace(at, narrow.size(), " ");
+    return text;
+}
 
 struct ByteCase {
     std::uint64_t bytes;
@@ -116,7 +139,7 @@
 
 // For numbers, LC_ALL wins over LC_NUMERIC, and LC_NUMERIC wins over LANG. An empty variable
 // counts as unset. The encoding and any @ modifier are stripped from the name. C, or no locale at
-// all, maps to en_US_POSIX. A pinned locale then overrides both numbers and collation.
+// all, maps to en_US_POSIX. A pinned locale then overrides numbers, collation and times.
 TEST(UserLocale, ReadsTheEnvironmentLikeTheCLibrary) {
     struct Env {
         const char* all;
@@ -141,6 +164,50 @@
     ScopedUserLocale pinned("ja_JP");
     EXPECT_EQ(UserLocale::numbers(), "ja_JP");
     EXPECT_EQ(UserLocale::collation(), "ja_JP");
+    EXPECT_EQ(UserLocale::times(), "ja_JP");
+}
+
+// Collation follows LC_COLLATE, numbers LC_NUMERIC and times LC_TIME. The variables hold different
+// names, so a concern that reads another one's variable fails.
+TEST(UserLocale, EachConcernFollowsItsOwnVariable) {
+    struct Env {
+        const char *all, *collate, *numeric, *time, *lang;
+        const char *collation, *numbers, *times; // expected
+    };
+    const std::vector<Env> cases = {
+        {"", "sv_SE.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "sv_SE", "de_DE", "fr_FR"},
+        {"", "sv_SE.UTF-8", "", "", "ja_JP.UTF-8", "sv_SE", "ja_JP", "ja_JP"},
+        {"", "", "", "fr_FR.UTF-8", "de_DE.UTF-8", "de_DE", "de_DE", "fr_FR"},
+        {"en_GB.UTF-8", "sv_SE.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "en_GB",
+         "en_GB", "en_GB"},
+        {"", "C", "de_DE.UTF-8", "POSIX", "ja_JP.UTF-8", "en_US_POSIX", "de_DE", "en_US_POSIX"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.all << "|" << c.collate << "|" << c.numeric << "|"
+                                          << c.time << "|" << c.lang);
+        test::ScopedEnv all("LC_ALL", c.all), collate("LC_COLLATE", c.collate),
+            numeric("LC_NUMERIC", c.numeric), times("LC_TIME", c.time), lang("LANG", c.lang);
+        EXPECT_EQ(UserLocale::collation(), c.collation);
+        EXPECT_EQ(UserLocale::numbers(), c.numbers);
+        EXPECT_EQ(UserLocale::times(), c.times);
+    }
+}
+
+// The end of a pin brings the environment's locale back. It counts as a pin too, so that
+// formatters cached inside the scope are rebuilt after it.
+TEST(UserLocale, EndOfAPinReturnsToTheEnvironment) {
+    test::ScopedEnv all("LC_ALL", "sv_SE.UTF-8");
+    const std::uint64_t before = UserLocale::generation();
+    std::uint64_t inside = 0;
+    {
+        ScopedUserLocale pinned("ja_JP");
+        inside = UserLocale::generation();
+        EXPECT_GT(inside, before);
+    }
+    EXPECT_GT(UserLocale::generation(), inside);
+    EXPECT_EQ(UserLocale::collation(), "sv_SE");
+    EXPECT_EQ(UserLocale::numbers(), "sv_SE");
+    EXPECT_EQ(UserLocale::times(), "sv_SE");
 }
 
 // Shows only the largest non-zero unit and truncates the rest: 330 seconds gives 5 minutes, 8 days
@@ -166,6 +233,40 @@
         };
     for (const auto& c : cases)
         EXPECT_EQ(formatRelativeDate(now + c.offset, now), c.expected) << c.offset.count();
+}
+
+// A medium date and a short time on the twelve-hour clock, where midnight is 12 AM and noon 12 PM.
+// Seconds are not shown and do not round the minute up.
+TEST(FormatDateTime, MediumDateAndShortTime) {
+    ScopedUserLocale locale("en_US");
+    struct Case {
+        WallTime date;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {localMoment(2024, 3, 5, 16, 7), "Mar 5, 2024, 4:07 PM"},
+        {localMoment(2024, 1, 2, 0, 5), "Jan 2, 2024, 12:05 AM"},
+        {localMoment(2023, 11, 30, 12, 0), "Nov 30, 2023, 12:00 PM"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainSpaces(formatDateTime(c.date)), c.expected);
+        EXPECT_EQ(plainSpaces(formatDateTime(c.date + 59s)), c.expected);
+    }
+}
+
+// German puts the day first and uses the 24-hour clock. The text that joins date and time is left
+// to the locale data.
+TEST(FormatDateTime, OrderAndClockFollowTheUserLocale) {
+    const WallTime date = localMoment(2024, 3, 5, 16, 7);
+    {
+        ScopedUserLocale locale("de_DE");
+        const std::string text = formatDateTime(date);
+        EXPECT_NE(text.find("05.03.2024"), std::string::npos) << text;
+        EXPECT_NE(text.find("16:07"), std::string::npos) << text;
+    }
+    // On the same thread, so a formatter kept from the German scope would show here.
+    ScopedUserLocale locale("en_US");
+    EXPECT_EQ(plainSpaces(formatDateTime(date)), "Mar 5, 2024, 4:07 PM");
 }
 
 // formatFixed must agree with printf's %.*f for 0 to 2 digits. The values include negative zero,
